The tests of regional::formatFixed ask for two decimals only, so a fault in how it handles any other count of decimals would go unnoticed. Cover sums written with no decimals, with one and with four, grouped the Romanian way, including a carry into a new group and a negative value.

The fixed() slot passes a literal 2 as the decimals argument of regional::formatFixed. The header promises a number with `decimals` decimals, yet a formatter that ignored the argument and always wrote two places would still satisfy that comparison. The count is a real parameter of the function, so it deserves rows of its own.

I prefer a separate slot pair, fixedDecimals_data and fixedDecimals, to a new column in the data of fixed(). A new column would mean touching each existing row just to repeat the number 2, and it would blur what that table is about. The new slot takes its separators from testsupport::romanianSettings(), whose default gives a decimal comma and full stops between groups, so the expected strings have the same form as those of fixed().

No decimals is the most interesting count, because the separator has to disappear along with the fraction: 1234.4 should give "1.234", with no trailing comma. With 999999.6 the rounding carries into a seventh whole digit, so the result should be "1.000.000", which shows that grouping follows the rounded value. One decimal turns 1234.56 into "1.234,6", and four decimals turn -1234.56789 into "-1.234,5679". With the literal 2 in fixed(), the value 1234.56 could only be checked as "1.234,56", which says nothing about the other counts.

I keep exact halves out of the rows. The header says that formatFixed rounds as the binary value lies, and a value such as 2.5 with no decimals is an exact tie in binary, for which that wording names no direction. Each chosen value lies clearly on one side of its rounding boundary, so the small error of its double representation cannot change the expected text. The formatter itself needs no change, since these expectations follow from its documented contract. Both new functions have to be declared under private slots, because Qt Test finds test functions and their data functions by slot name.

@@ -22,6 +22,8 @@
     void localeSeparators();
     void fixed_data();
     void fixed();
+    void fixedDecimals_data();
+    void fixedDecimals();
 };
 
 // The input is text, so a value longer than a double can hold keeps every digit. Text that is not
@@ -112,5 +114,24 @@
     QCOMPARE(QString::fromStdString(regional::formatFixed(value, 2, ro)), romanian);
 }
 
+// Counts of decimals other than two. With none, the decimal separator goes as well.
+void TestRegionalDecimal::fixedDecimals_data() {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QString>("romanian");
+    QTest::newRow("none") << 1234.4 << 0 << "1.234";
+    QTest::newRow("none, carry into a new group") << 999999.6 << 0 << "1.000.000";
+    QTest::newRow("one") << 1234.56 << 1 << "1.234,6";
+    QTest::newRow("four, negative") << -1234.56789 << 4 << "-1.234,5679";
+}
+
+void TestRegionalDecimal::fixedDecimals() {
+    QFETCH(double, value);
+    QFETCH(int, decimals);
+    QFETCH(QString, romanian);
+    QCOMPARE(QString::fromStdString(regional::formatFixed(value, decimals, testsupport::romanianSettings())),
+             romanian);
+}
+
 QTEST_APPLESS_MAIN(TestRegionalDecimal)
 #include "tst_regional_decimal.moc"
